The header of store::conversion promises more than drive_conversion_test.cpp checks directly. No test here calls readDriveField, movesWindowsPathToSlashFolder or convertStoredValue by name. The rule that a folder prefix such as /media/old leaves /media/oldstuff alone has no direct check on the conversion functions or the column counts. Nothing checks that converting a column other than the four path columns is refused. Please cover these promises directly, for text and for stored bytes, so that a regression points at the function that broke. A wrong match here rewrites users' stored paths. Program behaviour must not change.

The conversion header declares a small family of functions, and the using declarations at the top of this file bring in four of them: convertLinkTargets, convertStoredLinkTargets, convertStoredPrefix and convertPrefix. Three other public functions, readDriveField, movesWindowsPathToSlashFolder and convertStoredValue, have documented behaviour of their own. If one of them regresses today, the failure probably shows up only as a wrong row after a button click, and somebody has to trace it back from there.

The larger gap is the folder rule. The header says that a prefix of more than one character that ends in neither a separator nor a colon names a whole folder or file. Such a prefix begins only a value that ends right after it or goes on with a separator. This is the rule that protects /media/oldstuff when a user moves /media/old, and losing it would silently corrupt paths that the user never named.

The dialog tests probably touch that rule already, but a dialog check goes through field reading, prefix checking, the column conversion and the message box. I want the rule pinned where it is implemented, on convertPrefix and convertStoredPrefix together. One table of cases can drive both functions, because the header says that the stored form compares the prefix in the same way. Each case then also shows that the two forms agree.

The table needs both sides of the boundary. With /media/old to /media/new, the value /media/old/x.jpg gives /media/new/x.jpg, the bare value /media/old gives /media/new, and /media/oldstuff/x.jpg gives no result. I add /media/old.bak because a dot is easy to mistake for a boundary. I also add a non-ASCII pair, where 写真 must not match 写真館\a.jpg, since the byte version has to find the boundary after multi-byte characters.

The exemption matters as much as the rule. A prefix that ends in a separator or a colon already carries its own boundary, so /media/ must still match /media/oldstuff/x.jpg, and C: must match C:Docs\a.xls. Without these two cases, an overzealous fix that always demands a following separator or the value's end would pass the rest of the table.

The agreement test is the natural place for a broad comparison, but its values miss the neighbour case. Its comment counts 13 values, 13 old prefixes and 3 new prefixes, which makes 507 combinations, and /MEDIA/Old/x.jpg has a separator straight after the folder name. I add /media/old, /media/oldstuff/x.jpg, C:\x\y and C:\xy. That makes 17 values and 17 × 13 × 3 = 663 combinations, so the comment has to change with the list.

For readDriveField, the header says that a full-width drive letter and its colon are read half-width and that the rest is kept as typed. So Ｄ：\ must be read as D:\, and ｃ： as c: with its case kept. The most telling input is Ｃ：\Ｄｏｃｓ, which must become C:\Ｄｏｃｓ, because a function that normalised the whole string would turn the folder name into a different folder. Ordinary fields such as /mnt/ｃ and 写真 must come back unchanged.

I leave out a few inputs for that function on purpose. A half-width letter with a full-width colon, or two full-width letters in a row, is not clearly settled by the header wording. A test that guesses there would fix behaviour that nobody has decided.

movesWindowsPathToSlashFolder returns a bool that is meant to describe what convertPrefix does with separators. Checking the bool alone would let the two drift apart. So each case also converts the old prefix followed by \a\b and expects /a/b or \a\b after the new prefix, depending on the expected answer. For C: to /mnt/c that is /mnt/c/a/b, and for C: to D: it is D:\a\b. The drive root C:\ gets a separate check, since appending \a\b to it would produce a doubled separator and a muddier case.

convertStoredValue chooses between the two stored forms by column name, and the choice is visible with values of more than one line. For E:\a and C:\b on separate lines with C to D, ファイルパス must convert the second line, while the other three path columns must report no match, because their value as a whole begins with E. When both lines begin with C, those columns change just the first line.

The unreadable flag follows the same choice. With the prefix Ｃ and a second line holding the bytes 82 62, the link column has a line that cannot be compared, so the flag must be set. In a path column the value begins with a readable E, which plainly differs from Ｃ, so the flag must stay clear.

convertLinkTargets gets its own boundary check, because there a line end plays the part of the value's end. The line /media/old followed by CR LF must convert, the neighbouring /media/oldstuff line must stay, and a value holding just the neighbour must give an empty optional. An implementation that looked at the raw next character would see the CR and get the first of these wrong.

At the column level I use the real catalogue file through the existing convert helper of StoredBytesTest. Three titles, one inside the folder, one that is the folder and one beside it, must give matched 2, changed 2 and left 0 for both thumbnails and link targets. The left count is worth stating, because a neighbour is a plain mismatch and should not be reported to the user as something that could not be read. The last row is compared byte for byte with its earlier snapshot.

The last promise is that convertStoredColumn throws DbError for a column that is not a path column. The test stores a title whose name itself begins with C:, so that a missing guard would have something to damage. It then tries the name, the description, the category and rowid, and expects every byte to be as before. All of this stays in the test file, and the file's opening comment names the functions now checked directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the drive and folder prefix conversion in store::conversion, first as pure functions and
  * then through the Form2 dialog that applies it to the タイトル table. convertPrefix, checkPrefixes
- * and convertLinkTargets work on QString text. Their stored variants work on raw column bytes and
- * return a value plus an unreadable flag. DriveConversionTest fills a catalogue with sql, types
+ * and convertLinkTargets work on QString text, as do readDriveField and
+ * movesWindowsPathToSlashFolder. The stored variants work on raw column bytes and return a value
+ * plus an unreadable flag, and convertStoredValue picks between them by column.
+ * DriveConversionTest fills a catalogue with sql, types
  * into a dialog row's two fields and clicks its button, then compares the boxes captured in
  * fakes.dialogs and the rows read back. StoredBytesTest writes values as hex-cast text so that
  * bytes which are not UTF-8 reach the database, and calls convertStoredColumn directly to read its
@@ -26,6 +28,9 @@
 using store::conversion::convertPrefix;
 using store::conversion::convertStoredLinkTargets;
 using store::conversion::convertStoredPrefix;
+using store::conversion::convertStoredValue;
+using store::conversion::movesWindowsPathToSlashFolder;
+using store::conversion::readDriveField;
 
 namespace
 {
@@ -90,6 +95,47 @@
     EXPECT_EQ(convertPrefix("*\\x", "*", "D"), QString("D\\x"));
     // An apostrophe reaches the result as plain text.
     EXPECT_EQ(convertPrefix("O'Neil\\x", "O'Neil", "Q"), QString("Q\\x"));
+}
+
+// A prefix of more than one character that ends in neither a separator nor a colon names a whole
+// folder or file, so the value must end right after it or go on with a separator. The text and the
+// stored conversion are held to the same table.
+TEST(ConvertPrefix, FolderPrefixNamesThatFolderAndNotItsNeighbours)
+{
+    // expected is null when the value must be left as it is.
+    struct Case {
+        const char* value;
+        const char* oldPrefix;
+        const char* newPrefix;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/media/old/x.jpg", "/media/old", "/media/new", "/media/new/x.jpg"},
+        {"/media/old", "/media/old", "/media/new", "/media/new"},
+        {"/media/oldstuff/x.jpg", "/media/old", "/media/new", nullptr},
+        {"/media/old.bak", "/media/old", "/media/new", nullptr},
+        {"C:\\PhotosOld\\a.jpg", "C:\\Photos", "E:\\Photos", nullptr},
+        {"写真\\a.jpg", "写真", "画像", "画像\\a.jpg"},
+        {"写真館\\a.jpg", "写真", "画像", nullptr},
+        // A prefix ending in a separator or a colon needs nothing more behind it.
+        {"/media/oldstuff/x.jpg", "/media/", "/mnt/", "/mnt/oldstuff/x.jpg"},
+        {"C:Docs\\a.xls", "C:", "D:", "D:Docs\\a.xls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " | " + c.oldPrefix);
+        const QString oldPrefix = QString::fromUtf8(c.oldPrefix);
+        const QString newPrefix = QString::fromUtf8(c.newPrefix);
+        const auto text = convertPrefix(QString::fromUtf8(c.value), oldPrefix, newPrefix);
+        const auto stored = convertStoredPrefix(QByteArray(c.value), oldPrefix, newPrefix);
+        EXPECT_FALSE(stored.unreadable);
+        if (c.expected) {
+            EXPECT_EQ(text, QString::fromUtf8(c.expected));
+            EXPECT_EQ(stored.value, QByteArray(c.expected));
+        } else {
+            EXPECT_FALSE(text);
+            EXPECT_FALSE(stored.value);
+        }
+    }
 }
 
 // checkPrefixes classifies an old/new pair as PrefixSlip::None or as one of three slips. The
@@ -167,6 +213,59 @@
     }
 }
 
+// A drive letter and its colon typed full-width are read half-width; other text is kept as typed.
+TEST(ReadDriveField, ReadsAFullWidthDriveHalfWidthAndKeepsTheRest)
+{
+    // A field as typed and the text it must be read as.
+    struct Case {
+        const char* typed;
+        const char* meant;
+    };
+    const Case cases[] = {
+        {"Ｃ", "C"},
+        {"ｃ：", "c:"},
+        {"Ｄ：\\", "D:\\"},
+        // The full-width folder name behind the drive is a name, not a drive.
+        {"Ｃ：\\Ｄｏｃｓ", "C:\\Ｄｏｃｓ"},
+        {"C:\\Docs", "C:\\Docs"},
+        {"/mnt/ｃ", "/mnt/ｃ"},
+        {"写真", "写真"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(readDriveField(QString::fromUtf8(c.typed)), QString::fromUtf8(c.meant));
+    }
+}
+
+// The answer must also be what convertPrefix does with the separators behind the prefix.
+TEST(MovesWindowsPathToSlashFolder, TellsWhetherTheRestTakesSlashes)
+{
+    struct Case {
+        const char* oldPrefix;
+        const char* newPrefix;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"C:", "/mnt/c", true},
+        {"Ｃ：", "/mnt/c", true},
+        {"C:\\Photos", "/home/u/Photos", true},
+        {"\\\\server\\share", "/mnt/share", true},
+        {"x\\a", "/srv", true},
+        {"C:", "D:", false},
+        {"C:", "\\\\srv\\c", false},
+        {"/media/old", "/media/new", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.oldPrefix) + " -> " + c.newPrefix);
+        const QString oldPrefix = QString::fromUtf8(c.oldPrefix);
+        const QString newPrefix = QString::fromUtf8(c.newPrefix);
+        EXPECT_EQ(movesWindowsPathToSlashFolder(oldPrefix, newPrefix), c.moves);
+        EXPECT_EQ(convertPrefix(oldPrefix + "\\a\\b", oldPrefix, newPrefix),
+                  newPrefix + (c.moves ? "/a/b" : "\\a\\b"));
+    }
+    EXPECT_TRUE(movesWindowsPathToSlashFolder("C:\\", "/mnt/c/"));
+}
+
 // When the old prefix is Windows-style and the new one is a "/" folder, every backslash after the
 // prefix becomes "/". For example, "C:\\Users\\k\\a.doc" with "C:" to "/mnt/c" gives
 // "/mnt/c/Users/k/a.doc".
@@ -221,6 +320,10 @@
               QString("http://h/a\r\nx:\\b\r\n"));
     // Empty input gives an empty optional, as in convertPrefix.
     EXPECT_FALSE(convertLinkTargets("", "C", "D"));
+    // A folder prefix may be a whole line, but does not begin a neighbour's name.
+    EXPECT_EQ(convertLinkTargets("/media/old\r\n/media/oldstuff/b\r\n", "/media/old", "/srv"),
+              QString("/srv\r\n/media/oldstuff/b\r\n"));
+    EXPECT_FALSE(convertLinkTargets("/media/oldstuff/b\r\n", "/media/old", "/srv"));
 }
 
 // Values as another tool may have stored them: bytes, UTF-8 or not.
@@ -234,12 +337,16 @@
     return value;
 }
 
-// Runs 13 values against 13 old prefixes and 3 new prefixes, 507 combinations in all. For valid
+// Runs 17 values against 13 old prefixes and 3 new prefixes, 663 combinations in all. For valid
 // UTF-8 the byte conversion must match the text conversion encoded to UTF-8, and it must never
 // flag a value as unreadable.
 TEST(ConvertStoredPrefix, AgreesWithTheTextConversionOnEveryValidValue)
 {
-    const char* values[] = {"C:\\Docs\\a.xls",
+    const char* values[] = {"/media/old",
+                            "/media/oldstuff/x.jpg",
+                            "C:\\x\\y",
+                            "C:\\xy",
+                            "C:\\Docs\\a.xls",
                             "c:\\pics\\a.bmp",
                             "/MEDIA/Old/x.jpg",
                             " ",
@@ -447,6 +554,27 @@
               bytes({"E:\\x\r\n", "D:\xFF"}));
 }
 
+// The link column is converted line by line, the other path columns as one value each.
+TEST(ConvertStoredValue, TakesOnlyTheLinkTargetsAsLines)
+{
+    const QByteArray both("C:\\a\r\nC:\\b\r\n");
+    const QByteArray second("E:\\a\r\nC:\\b\r\n");
+    const QByteArray odd = bytes({"E:\\a\r\n", "\x82\x62\r\n"});
+    EXPECT_EQ(convertStoredValue("ファイルパス", both, "C", "D").value,
+              QByteArray("D:\\a\r\nD:\\b\r\n"));
+    EXPECT_EQ(convertStoredValue("ファイルパス", second, "C", "D").value,
+              QByteArray("E:\\a\r\nD:\\b\r\n"));
+    EXPECT_TRUE(convertStoredValue("ファイルパス", odd, "Ｃ", "D").unreadable);
+    for (const char* column : {"サムネイルパス", "作業フォルダ", "起動オプション"}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(convertStoredValue(column, both, "C", "D").value,
+                  QByteArray("D:\\a\r\nC:\\b\r\n"));
+        EXPECT_FALSE(convertStoredValue(column, second, "C", "D").value);
+        // The value begins with a readable "E", which plainly is not "Ｃ".
+        EXPECT_FALSE(convertStoredValue(column, odd, "Ｃ", "D").unreadable);
+    }
+}
+
 // The dialog's four rows against a catalogue file.
 class DriveConversionTest : public FormFixture
 {
@@ -1014,6 +1142,40 @@
     EXPECT_EQ(everyByte(), before);
 }
 
+// A title beside the named folder is a plain mismatch: neither matched nor counted as left.
+TEST_F(StoredBytesTest, FolderPrefixCountsOnlyTitlesInThatFolder)
+{
+    addStored("inside", "/media/old/a.bmp", "/media/old/a.doc\r\n/media/oldstuff/b.doc\r\n");
+    addStored("folder", "/media/old", "/media/old\r\n");
+    addStored("beside", "/media/oldstuff/c.bmp", "/media/oldstuff/c.doc\r\n");
+    const QStringList before = everyByte();
+    for (const char* column : {"サムネイルパス", "ファイルパス"}) {
+        SCOPED_TRACE(column);
+        const auto counts = convert(column, "/media/old", "/srv/new");
+        EXPECT_EQ(counts.matched, 2);
+        EXPECT_EQ(counts.changed, 2);
+        EXPECT_EQ(counts.left, 0);
+    }
+    EXPECT_EQ(stored("サムネイルパス", "inside"), hex("/srv/new/a.bmp"));
+    EXPECT_EQ(stored("ファイルパス", "inside"),
+              hex("/srv/new/a.doc\r\n/media/oldstuff/b.doc\r\n"));
+    EXPECT_EQ(stored("サムネイルパス", "folder"), hex("/srv/new"));
+    EXPECT_EQ(stored("ファイルパス", "folder"), hex("/srv/new\r\n"));
+    EXPECT_EQ(everyByte().last(), before.last());
+}
+
+// The title's own name begins with the prefix, so a conversion let through would show.
+TEST_F(StoredBytesTest, ColumnsThatHoldNoPathAreRefused)
+{
+    addStored("C:\\t", "C:\\a.bmp", "C:\\a.doc\r\n");
+    const QStringList before = everyByte();
+    for (const char* column : {"タイトル名", "説明", "カテゴリ名", "rowid"}) {
+        SCOPED_TRACE(column);
+        EXPECT_THROW(convert(column, "C:", "D:"), DbError);
+        EXPECT_EQ(everyByte(), before);
+    }
+}
+
 TEST_F(StoredBytesTest, WholeValuesAndEmptyRests)
 {
     // The values cover three cases: exactly the prefix, one invalid byte, and empty.
